A station in the own-stations window can only be added or deleted. To fix a typo in an address, the user has to delete the station and retype both fields, and the station may then land on a different button. The pop-up menu should offer changing a named station. Its name and address should appear in the two fields, clicks into them should not empty them meanwhile, and the add button should read as a save button and write back to the same slot. A successful save, deleting that station or opening the window anew should end the correction and clear the fields.

The window currently knows two operations on a station. `sBitBtn10Click` writes the contents of `sEdit1` and `sEdit2` into the first slot whose button text is empty, and `N1Click` empties the slot on which the pop-up menu was opened. Nothing takes a stored station back into the fields, so correcting one character of an address means deleting the station and typing both values again.

Retyping is not the only cost, because the loop in `sBitBtn10Click` always picks the first empty slot. Suppose slots 2 and 8 are empty and the user wants to correct the station in slot 5. Today, deleting it leaves slots 2, 5 and 8 empty, and the following add sets `slot` to 2. The station has moved, although the user only wanted to change its address.

I therefore want a second item in `PopupMenu3` that loads the chosen slot into the two fields and makes the add button write back to that slot. The pop-up menu is the right place, because it already records the button it was opened on in `m_popupComponent`. A left click on a slot already plays the station, so it is not available for this. I put the new item after `N1`, so deleting stays the first entry.

The window has to remember which slot is being corrected. A private member would be the obvious home, but the class declaration can stay as it is if the slot number lives in a dynamic property of the window. An unset property converts to 0 through `toInt`, and 0 is not a valid slot number, so a freshly built window is in the normal adding state without any initialisation. Small helper functions in the unnamed namespace read and change that state, so the property name is used in one place only. They need nothing beyond the public members `sBitBtn`, `sEdit1`, `sEdit2` and `MyRadioUrls`, plus the context for language texts.

With that in place, the change in `sBitBtn10Click` is small. `slot` starts from the corrected slot instead of from 0. The loop condition already contains `slot == 0`, so a non-zero start skips the search entirely, and the check for no free slot does not fire either. In the example above, correcting slot 5 starts with `slot` equal to 5 and writes to slot 5, while slots 2 and 8 stay empty. When nothing is being corrected, `slot` starts at 0 and the search runs as it does now.

The full window is the second case worth working through. With nine named stations, pressing the button today leaves `slot` at 0 and shows `noFreeSlotText()`. If slot 4 is being corrected, `slot` is 4 from the start, so the save goes through even though no slot is free. A plain add in a full window still gets the message.

The fields themselves stand in the way of a correction, because `sEdit1Click` and `sEdit2Click` clear them on every left press. That suits typing a new station, but it would wipe the very text the user wants to correct as soon as they place the cursor. Both handlers therefore have to leave the text alone while a slot is being corrected. Outside a correction they keep emptying the field.

The user also has to see that the button no longer adds. I switch the caption of `sBitBtn10` to a save text when a correction begins and back to the add text when it ends. Both texts come from `m_ctx.lang` with a design text, as the window's messages do. The new keys `Edit` and `Save` in the `MyRadio` section may be missing from existing language files. In that case `applyWindowTexts` keeps the menu item's design text, and `lang` with a design text returns that wording instead of "0".

A correction must end cleanly, or the next press would overwrite a slot by surprise. After a successful save, the slot number goes back to 0, the caption is restored and both fields are emptied. Clearing matters here: a leftover name and address under an add button would invite an accidental duplicate. An ordinary add leaves its fields filled today, and it still does, because the ending helper returns immediately when no slot is being corrected.

A failed write needs more care. The present code updates the button and `MyRadioUrls` before calling `m_store->store`, and I keep that order. I end the correction inside the `guard` lambda, after the store call. If `store` throws, `guard` shows the message and the ending step is skipped, so the fields and the save caption remain and the user can press the button again. Ending the correction before the write would throw away the typed text precisely when it is needed.

Deleting the station that is being corrected has to end the correction as well, otherwise a later save would fill the slot the user has just emptied. `N1Click` is a loop that compares each button with `m_popupComponent`. The new menu item needs the same mapping from button to slot, so I move it into a shared helper that returns 0 for anything that is not a slot. `N1Click` then returns early on 0, which keeps a menu opened on the add button harmless. Deleting some other station leaves a running correction alone.

The item makes sense only on a named slot, so I set its enabled state each time the menu opens. Checking for button text alone would not do, since the add button has a caption too, so the condition also requires a real slot number. `N1` stays enabled everywhere as it is today. `FormShow` is the remaining exit: a new show reloads the buttons and addresses from the store, and an unsaved correction should not outlive the values it started from. It runs only for shows that `isNewShow` accepts, so returning from the tray keeps the correction.

As for the rest of the program, the program block only constructs this window, and the public names it offers keep their signatures. Choosing the item while a new station is half typed replaces that text, which I accept because the user asked for the other station explicitly. Choosing it again on the same slot simply reloads the slot's current values.

Tests should pin down a correction of slot 5 while slot 2 is empty, checking the button text, `MyRadioUrls[4]` and the stored values, and that slot 2 stays empty. Further cases are a save with all nine slots named, a press into each field during and outside a correction, and deletion of the corrected slot followed by an ordinary add. A store that throws should leave the fields and the save caption in place. Finally, the new item should be disabled on an empty slot and on the add button, and a new show should restore the add caption.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's own stations as skinned slot buttons, with two edits and an add button that
- * fills the first empty slot and a pop-up menu that empties one. Each show that isNewShow accepts
- * reloads button texts and MyRadioUrls from the OwnStationStore. Adding and deleting update the
+ * fills the first empty slot and a pop-up menu that empties one or takes its station into the
+ * edits for correction. During a correction the add button reads as save and writes back to the
+ * same slot. Each show that isNewShow accepts reloads button texts and MyRadioUrls from the
+ * OwnStationStore and drops an unsaved correction. Adding, saving and deleting update the
  * buttons and MyRadioUrls first and then the store, inside guard with the message box. A slot
  * counts as free exactly when its button text is empty. A slot click hands its address and name to
  * the main window and clicks its Button1.
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vidmo {
 
@@ -36,7 +39,53 @@
     {"MyRadio", "StationAddress", "sLabel2"},
     {"MyRadio", "Add", "sBitBtn10"},
     {"MyRadio", "Delete", "N1"},
+    {"MyRadio", "Edit", "N2"},
 };
+
+constexpr int AddButton = TMyRadioForm::Slots + 1;
+
+// Dynamic property of the window: the slot whose station is being corrected in the edits. Unset
+// or 0 means that the edits hold a new station.
+constexpr char EditedSlotProperty[] = "editedSlot";
+
+int editedSlot(const TMyRadioForm &form)
+{
+    return form.property(EditedSlotProperty).toInt();
+}
+
+// The slot 1..Slots of button; 0 for the add button and for nullptr.
+int slotOf(const TMyRadioForm &form, const SkinButton *button)
+{
+    for (int k = 1; k <= TMyRadioForm::Slots; ++k) {
+        if (button == form.sBitBtn(k))
+            return k;
+    }
+    return 0;
+}
+
+// Takes the slot's station into the edits; the add button saves it from now on.
+void beginEdit(const AppContext &ctx, TMyRadioForm &form, int slot)
+{
+    form.setProperty(EditedSlotProperty, slot);
+    form.sEdit1->setText(form.sBitBtn(slot)->text());
+    form.sEdit2->setText(form.MyRadioUrls[size_t(slot - 1)]);
+    form.sEdit1->setFocus();
+    form.sBitBtn(AddButton)->setText(ctx.lang(QStringLiteral("MyRadio"), QStringLiteral("Save"),
+                                              QStringLiteral("Сохранить")));
+}
+
+// Back to adding, with empty edits. Does nothing when no station is being corrected, so a new
+// station's texts stay in the edits.
+void endEdit(const AppContext &ctx, TMyRadioForm &form)
+{
+    if (editedSlot(form) == 0)
+        return;
+    form.setProperty(EditedSlotProperty, 0);
+    form.sEdit1->clear();
+    form.sEdit2->clear();
+    form.sBitBtn(AddButton)->setText(ctx.lang(QStringLiteral("MyRadio"), QStringLiteral("Add"),
+                                              QStringLiteral("Добавить")));
+}
 
 } // namespace
 
@@ -84,15 +133,23 @@
     N1 = PopupMenu3->addAction(QStringLiteral("Удалить радиостанцию"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TMyRadioForm::N1Click);
+    // Enabled only while the menu is open on a named slot, so slotOf yields a slot here.
+    QAction *editStation = PopupMenu3->addAction(QStringLiteral("Изменить радиостанцию"));
+    editStation->setObjectName(QStringLiteral("N2"));
+    editStation->setEnabled(false);
+    connect(editStation, &QAction::triggered, this,
+            [this] { beginEdit(m_ctx, *this, slotOf(*this, m_popupComponent)); });
 
     // Every button of the window offers the menu, the add button too.
-    attachContextMenu(this, m_bitBtn, [this](SkinButton *b, const QPoint &pos) {
-        // Remembered so that N1Click knows which slot to clear.
+    attachContextMenu(this, m_bitBtn, [this, editStation](SkinButton *b, const QPoint &pos) {
+        // Remembered so that the menu's items know which slot they are for.
         m_popupComponent = b;
+        // The add button has a caption too, but is no slot.
+        editStation->setEnabled(slotOf(*this, b) != 0 && !b->text().isEmpty());
         PopupMenu3->popup(b->mapToGlobal(pos));
     });
 
-    // A click into either edit empties it.
+    // A click into either edit empties it, except while a station is being corrected.
     onLeftPress(sEdit1, [this] { sEdit1Click(); });
     onLeftPress(sEdit2, [this] { sEdit2Click(); });
 
@@ -128,6 +185,8 @@
 
 void TMyRadioForm::FormShow()
 {
+    // A correction left unsaved at the last closing is dropped.
+    endEdit(m_ctx, *this);
     // load() is indexed 0..Slots-1, so it must yield at least Slots entries; an empty name leaves
     // that slot free.
     const auto stations = m_store->load();
@@ -154,9 +213,10 @@
         box.show(fieldsMissingText());
         return;
     }
-    int slot = 0;
-    // Takes the first empty slot: with slots 1 and 2 named and 3 empty, slot becomes 3 and the
-    // loop stops.
+    // A corrected station goes back to its own slot, and the loop is skipped.
+    int slot = editedSlot(*this);
+    // A new one takes the first empty slot: with slots 1 and 2 named and 3 empty, slot becomes 3
+    // and the loop stops.
     for (int k = 1; k <= Slots && slot == 0; ++k) {
         if (m_bitBtn[size_t(k)]->text().isEmpty())
             slot = k;
@@ -169,24 +229,40 @@
     // the next FormShow reads the store again.
     m_bitBtn[size_t(slot)]->setText(sEdit1->text());
     MyRadioUrls[size_t(slot - 1)] = sEdit2->text();
-    guard(box, [&] { m_store->store(slot, {sEdit1->text(), sEdit2->text()}); });
+    guard(box, [&] {
+        m_store->store(slot, {sEdit1->text(), sEdit2->text()});
+        // Skipped when the store throws, so a correction stays in the edits for another try.
+        endEdit(m_ctx, *this);
+    });
 }
 
 void TMyRadioForm::N1Click()
 {
+    const int slot = slotOf(*this, m_popupComponent);
     // A menu opened on the add button matches no slot, so nothing is deleted.
-    for (int k = 1; k <= Slots; ++k) {
-        if (m_popupComponent != m_bitBtn[size_t(k)])
-            continue;
-        m_bitBtn[size_t(k)]->setText(QString());
-        // Cleared here too, so the emptied slot no longer plays the old station.
-        MyRadioUrls[size_t(k - 1)].clear();
-        guard(*m_ctx.services.messageBox, [&] { m_store->erase(k); });
-    }
-}
-
-// Reached through onLeftPress on the edit.
-void TMyRadioForm::sEdit1Click() { sEdit1->clear(); }
-void TMyRadioForm::sEdit2Click() { sEdit2->clear(); }
+    if (slot == 0)
+        return;
+    // Otherwise a later save would fill the emptied slot again.
+    if (slot == editedSlot(*this))
+        endEdit(m_ctx, *this);
+    m_bitBtn[size_t(slot)]->setText(QString());
+    // Cleared here too, so the emptied slot no longer plays the old station.
+    MyRadioUrls[size_t(slot - 1)].clear();
+    guard(*m_ctx.services.messageBox, [&] { m_store->erase(slot); });
+}
+
+// Reached through onLeftPress on the edit. A station being corrected keeps its texts, so that the
+// click only places the cursor.
+void TMyRadioForm::sEdit1Click()
+{
+    if (editedSlot(*this) == 0)
+        sEdit1->clear();
+}
+
+void TMyRadioForm::sEdit2Click()
+{
+    if (editedSlot(*this) == 0)
+        sEdit2->clear();
+}
 
 } // namespace vidmo
